The storage tests for damaged files say how many settings survive, but not whether the survivors still hold their own values. A loader that returned one record's value under another record's key could pass them. After a cut, after an altered record and after a failed save, the tests should confirm that the settings still readable have the values that were stored. The first two need the same check on the next start. The tests should also show that an unreadable record in any position costs only that record. Current expectations must stay in force.

The cut test loads a shortened file and compares `s.Keys().size()` and `mRecordsRead` with `whole`, the number of records that lie complete before the cut. When records were dropped, it also compares the kept file with `partial` and starts a second store, `again`, for which it compares the number of keys and the dropped count. All of this is counting, apart from the comparison of the kept bytes. No value is read back from either store.

The end of the damage test has the same limit. It expects two dropped records, the `.bad-1` name and a kept file equal to `text`. These are good checks on the damaged file, but they say nothing about the values of the settings that came through, and they do not look at the next start. For a player, the surviving values are the part that matters.

A concrete fault shows the gap. Suppose a loader reads `odd\tkey` correctly and then hands its text to `empty` as well. A cut that leaves both records whole still gives the right number of keys, so the present lines accept it. Under the new lines, `GetString("empty", "unset")` would return the two-line text where an empty string is expected, and the check fails with the key named in its trace.

The tests need one description of what was stored that both the writer and the checks use. At present `MakeFile` holds those values as six separate setter calls, and the restart test repeats them as literals. Two more copies for the damage tests would be easy to get out of step. I therefore move the six settings into a table, `RECORDS`, and let `MakeFile` store whatever the table lists, in the same order as now.

Each value is a `std::variant` of `const char*`, `int` and `float`, which matches the three setters in use. `MakeFile` picks `SetString`, `SetInt` or `SetFloat` from the alternative the variant holds. The comments about escaping and about the smallest int move with the values they explain. The old comment above `MakeFile` promises three records of each kind, which is wrong: there are three strings, two ints and one float. The replacement describes the function without that claim.

`ExpectStoredValues` does the comparison. It goes through the keys that the store holds, finds each in `RECORDS`, and reads it with the getter of its kind. A key that was never stored is a failure in itself. Strings and ints are read with a default that none of the table's values equals, `"unset"` and 7, so a getter that falls back to its default is not mistaken for a correct read. Floats use `EXPECT_FLOAT_EQ`, as the restart test already does.

I keep the question of which keys are present separate from the question of what they hold. `KeysOf` turns the store's keys into a set, so a comparison does not depend on the order in which `Keys()` returns them. `AllKeys` gives the set that `MakeFile` stores. A test that knows exactly which settings should be there compares the two sets, and then calls `ExpectStoredValues`.

The cut test is the case where I do not state the exact keys. Doing so would require the test to know the order of the records in the file, and the count against `whole` already fixes how many there must be. What I add is that every survivor is a stored key with its stored value. When the store has repaired the file, `again` must have the same keys as `s` and the right values too. That turns the remark about writing back what was readable into something the test really checks.

In the damage test the altered record is `QVLanguage`, so the expected set is `AllKeys()` without that key. I check the set and the values on the store that did the repair, and then on a second store over the same path. The second load should drop nothing and keep nothing aside, because the first has written a clean file back. The cut test already relies on that write-back when it expects zero drops from `again`.

That test only ever alters one particular record, so it cannot show that position is irrelevant. A loader that gave up on everything behind a bad line near the end might go unnoticed. The new test therefore replaces each record's line in turn with the garbage text and keeps the newline. Each round starts in an empty folder, so it begins without files kept aside by the round before.

For each position I expect five records read, one dropped, five keys left with their stored values, and a kept file equal to the damaged text. The test also collects the key that is missing in each round. At the end that collection must equal `AllKeys()`, which proves that each record was the lost one once. For example, if garbage replaces the line of `BGM_VOLUME`, that key joins `lost`, while `BGM_MUTE` must still read 1 and `negative` must still read the smallest int.

I considered finding each record by searching the file for its key. That would tie the test to how keys are escaped on disk, and `odd\tkey` contains a tab, so its stored form is probably not the literal text. Replacing whole lines only needs the fact that records end in newlines, and the collected set still identifies which record was hit. I also considered flipping a byte in every record, but then the outcome might depend on which field the byte falls in.

The failed save test gets a smaller addition. It confirms that `QVLanguage` still reads `Chinese` from disk after the write fails, but a file that lost its other settings would satisfy that line. I load the old file once more and expect all six keys with their stored values. The existing line stays, since it states the main point of the test directly.

In the restart test the repeated literals give way to the key set and `ExpectStoredValues`, which cover the same six settings. It becomes slightly stricter, because the value of `empty` is now compared and a surplus key would be noticed. I keep the `HasKey("empty")` check, as it exercises a different call. The helpers take the store by plain reference, which suits the local stores in these tests. The only new dependencies are the standard headers for `find_if`, sets and variants.

@@ -6,10 +6,13 @@
  */
 #include "platform/storage/SettingsStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,61 @@
 }
 
 void WriteAll(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// One setting as MakeFile stores it: a key with a string, an int or a float.
+struct Record {
+    const char* key;
+    std::variant<const char*, int, float> value;
+};
+
+// Six records in all: three strings, two ints and one float. The damage tests below count on that
+// total.
+const std::vector<Record> RECORDS = {
+    {"QVLanguage", "Chinese"},
+    // Tab, newline and backslash would break a file made of lines with tab-separated fields
+    // unless they are escaped, in the key as well as in the value.
+    {"odd\tkey", "line one\nline two \\ end"},
+    {"empty", ""},
+    {"BGM_MUTE", 1},
+    // The smallest int, written as a subtraction because 2147483648 does not fit an int literal.
+    {"negative", -2147483647 - 1},
+    {"BGM_VOLUME", 0.35f},
+};
+
+std::set<std::string> AllKeys() {
+    std::set<std::string> keys;
+    for (const Record& record : RECORDS) keys.insert(record.key);
+    return keys;
+}
+
+// The store's keys as a set, so that comparisons do not depend on the order of Keys().
+std::set<std::string> KeysOf(SettingsStore& s) {
+    std::set<std::string> keys;
+    for (const auto& key : s.Keys()) keys.emplace(key);
+    return keys;
+}
+
+// Expects every key in the store to be one of RECORDS and to have the value listed there. Which
+// keys ought to be present is for the caller to check.
+void ExpectStoredValues(SettingsStore& s) {
+    for (const std::string& key : KeysOf(s)) {
+        SCOPED_TRACE("key " + key);
+        const auto record =
+            std::find_if(RECORDS.begin(), RECORDS.end(), [&key](const Record& r) { return key == r.key; });
+        if (record == RECORDS.end()) {
+            ADD_FAILURE() << "this key was never stored";
+            continue;
+        }
+        // The defaults differ from all listed values, so falling back to one cannot pass.
+        if (const auto* text = std::get_if<const char*>(&record->value)) {
+            EXPECT_EQ(s.GetString(record->key, "unset"), *text);
+        } else if (const auto* number = std::get_if<int>(&record->value)) {
+            EXPECT_EQ(s.GetInt(record->key, 7), *number);
+        } else {
+            EXPECT_FLOAT_EQ(s.GetFloat(record->key), std::get<float>(record->value));
+        }
+    }
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -40,21 +98,18 @@
         file = folder / SettingsStore::DEFAULT_FILE_NAME;
     }
     void TearDown() override { fs::remove_all(folder); }
-    // A store file with three records of each kind.
+    // Saves RECORDS through a store and returns the bytes of the file.
     std::string MakeFile() {
-        // Six records in all: three strings, two ints and one float. The damage test below counts
-        // on that total.
         SettingsStore s(file);
-        s.SetString("QVLanguage", "Chinese");
-        // Tab, newline and backslash would break a file made of lines with tab-separated fields
-        // unless they are escaped, in the key as well as in the value.
-        s.SetString("odd\tkey", "line one\nline two \\ end");
-        s.SetString("empty", "");
-        s.SetInt("BGM_MUTE", 1);
-        // The smallest int, written as a subtraction because 2147483648 does not fit an int
-        // literal.
-        s.SetInt("negative", -2147483647 - 1);
-        s.SetFloat("BGM_VOLUME", 0.35f);
+        for (const Record& record : RECORDS) {
+            if (const auto* text = std::get_if<const char*>(&record.value)) {
+                s.SetString(record.key, *text);
+            } else if (const auto* number = std::get_if<int>(&record.value)) {
+                s.SetInt(record.key, *number);
+            } else {
+                s.SetFloat(record.key, std::get<float>(record.value));
+            }
+        }
         EXPECT_TRUE(s.Save());
         return ReadAll(file);
     }
@@ -66,12 +121,10 @@
     MakeFile();
     EXPECT_FALSE(fs::exists(folder / (std::string(SettingsStore::DEFAULT_FILE_NAME) + ".tmp")));
     SettingsStore s(file);
-    EXPECT_EQ(s.GetString("QVLanguage"), "Chinese");
-    EXPECT_EQ(s.GetString("odd\tkey"), "line one\nline two \\ end");
+    EXPECT_EQ(KeysOf(s), AllKeys());
+    ExpectStoredValues(s);
+    // An empty string is a stored value, not a missing key.
     EXPECT_TRUE(s.HasKey("empty"));
-    EXPECT_EQ(s.GetInt("BGM_MUTE"), 1);
-    EXPECT_EQ(s.GetInt("negative"), -2147483647 - 1);
-    EXPECT_FLOAT_EQ(s.GetFloat("BGM_VOLUME"), 0.35f);
     EXPECT_EQ(s.GetInt("missing", 7), 7);
     EXPECT_EQ(s.GetString("missing", "x"), "x");
     // Exact conversions only.
@@ -122,6 +175,8 @@
         SettingsStore s(file);
         EXPECT_EQ(s.Keys().size(), whole);
         EXPECT_EQ(s.LastLoad().mRecordsRead, whole);
+        // The counts alone would accept a record that came back with another record's value.
+        ExpectStoredValues(s);
         if (s.LastLoad().mRecordsDropped > 0) {
             ASSERT_TRUE(s.LastLoad().mKeptAside.has_value());
             EXPECT_EQ(ReadAll(*s.LastLoad().mKeptAside), partial);
@@ -129,6 +184,8 @@
             SettingsStore again(file);
             EXPECT_EQ(again.Keys().size(), whole);
             EXPECT_EQ(again.LastLoad().mRecordsDropped, 0u);
+            EXPECT_EQ(KeysOf(again), KeysOf(s));
+            ExpectStoredValues(again);
         }
     }
 }
@@ -150,6 +207,49 @@
     ASSERT_TRUE(s.LastLoad().mKeptAside);
     EXPECT_EQ(s.LastLoad().mKeptAside->filename(), std::string(SettingsStore::DEFAULT_FILE_NAME) + ".bad-1");
     EXPECT_EQ(ReadAll(*s.LastLoad().mKeptAside), text);
+    // The untouched records keep their own values, both now and after the next start.
+    std::set<std::string> untouched = AllKeys();
+    untouched.erase("QVLanguage");
+    EXPECT_EQ(KeysOf(s), untouched);
+    ExpectStoredValues(s);
+    SettingsStore again(file);
+    EXPECT_EQ(again.LastLoad().mRecordsDropped, 0u);
+    EXPECT_FALSE(again.LastLoad().mKeptAside.has_value());
+    EXPECT_EQ(KeysOf(again), untouched);
+    ExpectStoredValues(again);
+}
+
+// Each record in turn is replaced by garbage, so the loss must stay with that record wherever it
+// lies in the file: first, last or in between.
+TEST_F(SettingsStoreTest, ARecordOverwrittenAnywhereLeavesTheOthersIntact) {
+    const std::string full = MakeFile();
+    std::set<std::string> lost;
+    std::size_t lineStart = full.find('\n') + 1;  // the first record, right after the header
+    while (lineStart < full.size()) {
+        SCOPED_TRACE("record at byte " + std::to_string(lineStart));
+        const std::size_t end = full.find('\n', lineStart);
+        ASSERT_NE(end, std::string::npos);
+        // Start afresh for each record, without the file kept aside by the previous one.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::string text = full;
+        text.replace(lineStart, end - lineStart, "garbage line without tabs");
+        WriteAll(file, text);
+        SettingsStore s(file);
+        EXPECT_EQ(s.LastLoad().mRecordsRead, RECORDS.size() - 1);
+        EXPECT_EQ(s.LastLoad().mRecordsDropped, 1u);
+        ASSERT_TRUE(s.LastLoad().mKeptAside.has_value());
+        EXPECT_EQ(ReadAll(*s.LastLoad().mKeptAside), text);
+        const std::set<std::string> survivors = KeysOf(s);
+        EXPECT_EQ(survivors.size(), RECORDS.size() - 1);
+        ExpectStoredValues(s);
+        for (const std::string& key : AllKeys()) {
+            if (survivors.count(key) == 0) lost.insert(key);
+        }
+        lineStart = end + 1;
+    }
+    // Every record was the lost one once.
+    EXPECT_EQ(lost, AllKeys());
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -185,6 +285,10 @@
     // The old value is still on disk because the new text goes to the ".tmp" path first, and that
     // step failed.
     EXPECT_EQ(SettingsStore(file).GetString("QVLanguage"), "Chinese");
+    // The settings that were not being changed are still on disk as well.
+    SettingsStore old(file);
+    EXPECT_EQ(KeysOf(old), AllKeys());
+    ExpectStoredValues(old);
     fs::remove_all(folder / (std::string(SettingsStore::DEFAULT_FILE_NAME) + ".tmp"));
     EXPECT_TRUE(s.Save());
     EXPECT_EQ(SettingsStore(file).GetString("QVLanguage"), "English");
